A member whose name is written with JSON escapes in the document cannot be found by its real name. For `{"\u0061": 5}` the path `a` should name the value 5, but `placeOfPath` returns nothing, although the text is well-formed and the value is there. Whoever asks for the place of an error in such a file then has no line and column to show. A path step should match a member by the name its JSON string stands for, including names written with surrogate pairs. Paths that copy the escaped spelling literally should still match. Where several members share the same name, the first one should win, however each is spelt.

The gap is in the comparison inside `member`. The walker takes `name` from `string()`, which returns the raw text between the quotes, and then tests `name == key`. Nothing resolves the escapes on the way, so the test compares the spelling in the file with the key from the path. The two agree only when the key is spelt in the document exactly as it is in the path.

JSON lets a writer spell the same name in several ways. A tool that emits ASCII only will write every accented letter as a `\u` escape, and a quote or a backslash in a name has to be escaped. The header says that paths are written as `DataNode` says them, and `DataNode` most probably holds names after the reader has resolved their escapes. I still have to check that, but it is the usual contract of a JSON reader. The loader in `game_data.cpp` passes `e.path()` straight in, so for such a member it gets no place.

Take the text `{"\u0061": 5}` with the path `a`. Under the present lines `name` is the six characters of the escape, which do not equal the single character `a`, so the value is skipped and the member is not found. With the new comparison the name contains a backslash, `unescaped` turns it into `a`, and the walk stops on the digit 5. That digit is at offset 11, so the place is line 1, column 12.

A more demanding input is a name made of the pair `\ud83d\ude00`. The two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as the bytes F0 9F 98 80. A path that carries the same character in UTF-8 then matches. Today the raw name is twelve ASCII characters, and it cannot equal those four bytes.

I could have made `string()` return decoded text, but I prefer to leave it alone. It returns a view into the document, which costs no allocation, and its result is of no interest when a string is merely being jumped over. Decoding belongs where a name is compared. Escaping the key from the path and comparing raw spellings would not work either, because one name has many valid spellings: `a`, `\u0061` and others with hex digits in either case.

The plain comparison stays first, for two reasons. It settles the ordinary case without building a `std::string`, and a name with no backslash never reaches `unescaped` at all. It also keeps a path that repeats the escaped spelling working as it does now. The price is a small ambiguity: in a document that holds both a name with a newline escape and a name with a real backslash followed by `n`, a path with the backslash can stop at the first of them. That is already so today, and I do not think it justifies breaking a match that works.

One result does change for documents with duplicates. In `{"\u0061": 1, "a": 2}` the path `a` reaches the 2 today, because the first member does not match. Afterwards it reaches the 1. The existing comment says that the first duplicate wins, and these two members are duplicates once their names are understood, so the new result follows the stated rule. I will extend the comment to say that spelling makes no difference.

Malformed escapes need a firm answer, because the fuzz test also calls `placeOfPath` and the text may be cut off. `hexUnit` checks that four characters remain before it reads them, and it demands that `std::from_chars` consume all four. A backslash at the very end, an unknown escape letter, or a surrogate without its partner makes `unescaped` return nothing. An empty optional equals no key, so such a member simply does not match by its decoded name, and the walk goes on to `skipValue()` as it does for any other mismatch.

The index arithmetic for pairs deserves care. After the first four digits `i` rests on the last of them, so `raw.substr(i + 1)` starts at most at the end of the text, which is valid. The second escape occupies six characters, and moving `i` by 6 leaves it on the last digit of the pair, from where the loop advances normally.

The helpers need `<cstdint>`, and the comments on the file and on `string()` should say where escapes are kept and where they are resolved. Tests should pin down the `\u0061` example with its column 12, a short escape such as `\"` in a name, the surrogate pair, a lone surrogate that does not match, and the duplicate case. They should also cover a path that copies the raw spelling.

@@ -1,8 +1,10 @@
-// A walk over the raw text, member by member and item by item, down the steps of the path.
+// A walk over the raw text, member by member and item by item, down the steps of the path. Only
+// the names of members are ever decoded, and only to compare them with a key of the path.
 #include "content/levels/json_place.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +44,70 @@
     return steps;
 }
 
+// Adds the code point to `out` as UTF-8: one byte, or a lead byte and up to three that follow it.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The value of the four hex digits at `from`; nothing when there are fewer than four.
+std::optional<std::uint32_t> hexUnit(std::string_view raw, std::size_t from) {
+    if (raw.size() < from + 4)
+        return std::nullopt;
+    const char* const first = raw.data() + from;
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// What the raw text of a string stands for, with its escapes resolved; nothing when one of them
+// is malformed.
+std::optional<std::string> unescaped(std::string_view raw) {
+    // The character after the backslash, and at the same index what it stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size())
+            return std::nullopt;
+        if (raw[i] != 'u') {
+            const std::size_t which = letters.find(raw[i]);
+            if (which == std::string_view::npos)
+                return std::nullopt;
+            out += meanings[which];
+            continue;
+        }
+        std::optional<std::uint32_t> point = hexUnit(raw, i + 1);
+        if (!point)
+            return std::nullopt;
+        i += 4; // on the last digit
+        // A code point above 0xFFFF is written as two escapes, a high surrogate and a low one.
+        if (*point >= 0xD800 && *point <= 0xDFFF) {
+            const std::optional<std::uint32_t> low =
+                raw.substr(i + 1).starts_with("\\u") ? hexUnit(raw, i + 3) : std::nullopt;
+            if (*point > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((*point - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(out, *point);
+    }
+    return out;
+}
+
 // One walker serves one walk: `at_` only moves forward, and a second `follow` would start where
 // the first stopped.
 class Walker {
@@ -70,7 +136,8 @@
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
-    // The raw text between the quotes of the string starting here; leaves the place after it.
+    // The raw text between the quotes of the string starting here, its escapes unresolved; leaves
+    // the place after it.
     std::string_view string() {
         const std::size_t start = ++at_;
         // A backslash takes the next character with it, so an escaped quote does not end the
@@ -119,8 +186,9 @@
             ++at_;
             blanks();
             // The place is now on the value's first character, where the next step must begin.
-            // With duplicate keys the first one wins.
-            if (name == key)
+            // With duplicate keys the first one wins, however each is spelt. The raw spelling is
+            // tried first, so a name without escapes is never copied.
+            if (name == key || (name.find('\\') != std::string_view::npos && unescaped(name) == key))
                 return true;
             skipValue();
             blanks();
